When a controller's JSON contains several mistakes, `AnimatorController::FromJson` reports just the first one it meets. Someone fixing a hand-written `.controller` file has to correct, reload and repeat until the last mistake surfaces.

Loading should report the broken inline clips, states, transitions and default state of a controller together, with one message per broken entry, in reading order and separated by "; ". One mistake should not produce misleading follow-up messages about entries that merely refer to the broken one. A controller with a single mistake should keep today's message, and a broken controller should still give a null result.

`FromJson` treats the first broken rule as the end of the work. `Fail` throws a `ControllerError`, its handler at the bottom of the function copies `e.message` into `*error`, and the function returns nullptr. That is safe, because no half-built controller gets out, but it tells the author of a file very little when the file has more than one fault.

The format is written by hand, so several faults at once are ordinary. A renamed state leaves stale names in several transitions, and a copied block leaves duplicate names. Each of these costs a full round of loading, reading one message and fixing one entry, although the parser already has the whole document in memory.

Take a `states` list holding an object named "In", a second object also named "In", and the number 7. Today the message is `state 1: state names are given and unique ("In")` and nothing else. The number 7 goes unmentioned until the duplicate is fixed. With the new behaviour the same text comes first, followed by "; " and `state 2: a state is an object`.

The natural unit for carrying on is one entry of a list. Inside an entry, later rules depend on earlier ones: there is no point in checking the name of something that is not an object. So I keep the throw as the way to leave an entry and catch it around each entry in a small template, `ReadEntries`, which stores the message and moves on. The checks in the state and transition bodies can stay written with `Fail` and `Text`, and each broken entry yields its first broken rule.

The alternative is to replace each `Fail` in the loops with a push onto a list and a `continue`. That does not work well with `Text`, which reports its own failures through `Fail`, and it makes it easy to forget a `continue` and go on with a bad value. The bodies become lambdas instead, so they keep their shape and can still reach the controller, the clip map and the folder.

The inline clips are different, because their parser returns null with a reason and does not throw. There I can record the message directly and continue the loop. I also store the null clip in `clips` under its name. Without that, a state naming the broken clip would no longer find it in the map and would probably go looking for a file of the same name, which produces a misleading complaint about something the author never intended to be a file.

The entry number needs care. The present code takes it from `controller->states_.size()`, which equals the index only while each pass adds a state or aborts. Once a broken state is skipped, that count falls behind and the following entries get the wrong number. `ReadEntries` therefore counts the entries itself, from zero, broken or not, so "state 2" remains the third entry. Transitions already have their own counter, and it moves into the same helper.

The harder part is follow-up messages. Transitions and the default state are checked with `FindState`, and a broken state is never added to the controller. If I only carried on, every transition touching that state would be reported as naming a missing state, although the name is right there in the file. I keep a separate set, `names`, which receives a state's name as soon as it is known to be given and unique, before the rest of the state is read. References are checked against that set.

One case remains: a state whose name is missing or duplicated. The transition that says "Idle" may well mean the state whose name was forgotten, or the copy that was never renamed. Nothing in the file settles that, so I check references only when the number of collected names equals the number of states. When the numbers differ, at least one state has already been reported, so an unchecked reference can never slip through into a controller that is handed out.

With states "In" and "Idle", a first transition from "In" to "Idel" and a `defaultState` of "Rest" show the other side. Today the message is `transition 0: no state "Idel"`. Afterwards it is `transition 0: no state "Idel"; the default state "Rest" is not a state`. Both names are checked, because two states gave two distinct names.

Rules about the file as a whole still end the reading where they stand: a document that is not an object, a missing list of states, or `transitions` that is not a list. There is nothing sensible to iterate over in those cases. What must not happen is that such a failure throws away messages gathered earlier, for example from broken inline clips. So `problems` is declared before the `try`, both handlers append to it, and the text is joined once after them. The default state needs no catch of its own, since it is the last thing read.

I join with "; " rather than a newline. `error` is a single string, and the log facility works in lines, so one text per controller fits better as one line. With one problem the joined text is exactly that problem's message, so a check on the wording of a single fault keeps passing. A caller that compares the full text for a file with several faults will see a longer string, which is the purpose of the change.

There is one side effect to know about. Reading goes on past a broken state, so the clip files of later states are looked up too. A clip that cannot be found is logged while the controller loads, so a rejected controller can now produce more of those log lines than before. I find that useful, since those files are missing either way. Code that builds controllers through `AddState` and `AddTransition`, as the hub scenes do, does not go through these checks and is not affected.

Tests should pin down the two inputs above with their full texts, including the number in "state 2". They should also cover a state that is broken after its name while a transition refers to it, expecting one message, and a state without a name with a transition to an unknown one, again expecting one. A broken inline clip followed by a missing list of states should give both messages in that order. A valid controller should still come back non-null with its states, transitions and default, and a null `error` pointer should still be accepted for a broken one.

@@ -2,8 +2,9 @@
  * Builds animator controllers out of JSON text or files and answers lookups on their states and
  * clips. Loading reads the file, parses it, then resolves inline clips, states, transitions and
  * the default state in that order, because each step looks up names gathered by the one before. A
- * broken rule throws an internal error that the parser turns into a null result and a message, so
- * a half-built controller never reaches the caller. Controllers can also be put together in code
+ * broken rule throws an internal error that ends the entry it stands in. The parser goes on with
+ * the next entry, gathers the messages and turns them into a null result and one text, so a
+ * half-built controller never reaches the caller. Controllers can also be put together in code
  * through the chained add calls, which skip the parser's checks.
  */
 #include "engine/anim/AnimatorController.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +27,43 @@
 
 namespace {
 
-// Thrown by Fail and caught by type in FromJson. It does not derive from std::exception, so Fail
-// and Text must be called inside that try block.
+// Thrown by Fail and caught by type in ReadEntries and FromJson. It does not derive from
+// std::exception, so Fail and Text must be called inside the try block of one of them.
 struct ControllerError {
     std::string message;
 };
 
 [[noreturn]] void Fail(std::string message) {
     throw ControllerError{std::move(message)};
+}
+
+// Calls read(entry, where) for each entry of a list. An entry ends at its first broken rule, whose
+// message is added to the problems, and the next entry is read all the same. Broken entries are
+// counted too, from zero: the third state is always reported as "state 2".
+template <class Read>
+void ReadEntries(const json& list, const std::string& kind, std::vector<std::string>* problems,
+                 const Read& read) {
+    int index = 0;
+    for (const json& entry : list) {
+        const std::string where = kind + " " + std::to_string(index++);
+        try {
+            read(entry, where);
+        } catch (const ControllerError& e) {
+            problems->push_back(e.message);
+        }
+    }
+}
+
+// Keeps the text on one line for the log. A single problem is given back as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += problem;
+    }
+    return out;
 }
 
 // An absent optional field and an explicitly empty one both give "", so callers test for emptiness
@@ -120,6 +151,9 @@
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(std::string_view text,
                                                                  const std::filesystem::path& folder,
                                                                  std::string* error) {
+    // Stands outside the try block, so a rule that ends the whole reading does not lose the problems
+    // found before it.
+    std::vector<std::string> problems;
     try {
         const json j = json::parse(text);
         if (!j.is_object()) {
@@ -144,23 +178,25 @@
                 // it is handed over.
                 auto clip = AnimationClip::FromJson(body.dump(), name, &why);
                 if (!clip) {
-                    Fail("clip \"" + name + "\": " + why);
-                }
+                    problems.push_back("clip \"" + name + "\": " + why);
+                }
+                // A broken clip stays in the map as null, so a state that names it does not go
+                // looking for a file instead.
                 clips[name] = clip;
             }
         }
         if (!j.contains("states") || !j["states"].is_array() || j["states"].empty()) {
             Fail("a controller needs a list of states");
         }
-        for (const json& s : j["states"]) {
-            // Each pass adds exactly one state or throws, so the count so far is the zero-based
-            // index: the third entry is reported as "state 2".
-            const std::string where = "state " + std::to_string(controller->states_.size());
+        // Holds the name of a state even when a later rule of that state is broken, so references
+        // to it are not reported as well.
+        std::set<std::string> names;
+        const auto readState = [&](const json& s, const std::string& where) {
             if (!s.is_object()) {
                 Fail(where + ": a state is an object");
             }
             const std::string name = Text(s, "name", where, true);
-            if (name.empty() || controller->FindState(name) != nullptr) {
+            if (name.empty() || !names.insert(name).second) {
                 Fail(where + ": state names are given and unique (\"" + name + "\")");
             }
             const std::string clipName = Text(s, "clip", where, false);
@@ -205,24 +241,26 @@
                 }
             }
             controller->AddState(name, clip, speed);
-        }
+        };
+        ReadEntries(j["states"], "state", &problems, readState);
+        // A state with a missing or repeated name may be the very one a reference means. Such a
+        // state is already among the problems, and references are not checked until it is mended.
+        const bool namesKnown = names.size() == j["states"].size();
         if (j.contains("transitions")) {
             if (!j["transitions"].is_array()) {
                 Fail("\"transitions\" is a list");
             }
-            int index = 0;
-            for (const json& t : j["transitions"]) {
-                const std::string where = "transition " + std::to_string(index++);
+            const auto readTransition = [&](const json& t, const std::string& where) {
                 if (!t.is_object()) {
                     Fail(where + ": a transition is an object");
                 }
                 AnimatorTransition tr;
                 tr.from = Text(t, "from", where, true);
                 tr.to = Text(t, "to", where, true);
-                // All states are already in place here, so a transition may name any of them,
-                // wherever it stands in the JSON.
+                // All states have been read here, so a transition may name any of them, wherever
+                // it stands in the JSON.
                 for (const std::string* state : {&tr.from, &tr.to}) {
-                    if (controller->FindState(*state) == nullptr) {
+                    if (namesKnown && !names.contains(*state)) {
                         Fail(where + ": no state \"" + *state + "\"");
                     }
                 }
@@ -247,24 +285,26 @@
                     Fail(where + ": a transition needs an exit time, a trigger or a bool");
                 }
                 controller->AddTransition(std::move(tr));
-            }
+            };
+            ReadEntries(j["transitions"], "transition", &problems, readTransition);
         }
         if (j.contains("defaultState")) {
             const std::string def = Text(j, "defaultState", "the controller", true);
-            if (controller->FindState(def) == nullptr) {
+            if (namesKnown && !names.contains(def)) {
                 Fail("the default state \"" + def + "\" is not a state");
             }
             controller->SetDefaultState(def);
         }
-        return controller;
+        if (problems.empty()) {
+            return controller;
+        }
     } catch (const ControllerError& e) {
-        if (error != nullptr) {
-            *error = e.message;
-        }
+        problems.push_back(e.message);
     } catch (const json::exception& e) {
-        if (error != nullptr) {
-            *error = std::string("not valid JSON: ") + e.what();
-        }
+        problems.push_back(std::string("not valid JSON: ") + e.what());
+    }
+    if (error != nullptr) {
+        *error = JoinProblems(problems);
     }
     return nullptr;
 }
